PhraseCaseGenerator promises texts with overlapping keys and keys cut short, but those pieces often turn out to be ordinary whole keys. An overlapping chain can restart at the very first character, which throws away everything built so far, and a cut key can come back uncut. Chains should always keep the beginning of their text and continue from a later point. Cut keys should always be shorter than the key, except when the key has a single character. The texts for a given seed may change, but a configuration and seed must still fix the sequence.

The generator exists to produce inputs where longest match and first match decide the output, and two of its piece kinds carry most of that: `Overlapping` and `CutShort`. Both pick positions from the list that `CharacterStarts` returns, and both allow picks that defeat their purpose. The result is still valid text, so nothing fails. The comparison simply receives fewer hard cases than the piece weights suggest.

In `Overlapping`, `from` is taken from all the character starts of `last`, including offset 0. When it is 0, `last.substr(0, from)` is empty and the chosen key replaces the whole text, so the earlier keys of the chain disappear. For "ABC" this happens on about one draw in three, and a candidate such as "AB" then leaves just "AB". A text of one character is worse, because its only start is 0. Starting from "A", the step always swaps "A" for some key that begins with A, and no key has started inside another.

In `CutShort`, `from` and `to` are drawn independently. If `from` is not before `to`, the function falls back to the whole key, and if `from` is 0 while `to` is the end, the substring is the whole key as well. For a two-character key "AB", `from` is 0 about three times in four, and `to` is equally likely to be offset 1 or offset 2. Adding up both routes to the full key, roughly half of the results are "AB" itself, which `Next` already produces through `AnyKey`.

For the chain, I exclude the first start as well as the end, so the index runs from 1 to `starts.size() - 2`. With "ABC" the next key can only start at B or C, so at least "A" survives every step. If B is chosen and "BCD" is a key, the result is "ABCD", as it can be today. A one-character text has no such start, and the modulus would be zero, so that case must be handled before the draw. There I append a random key, which is what the loop already does when no key starts with the chosen character. The text then has at least two characters, so a later step has somewhere to overlap.

For the cut, I choose the two ends in order instead of drawing them separately and repairing bad pairs. `first` keeps its present bias, which is the key's first character half the time and any character otherwise. The upper limit for `last` then depends on `first`: a piece from the beginning must stop before the key's end, while a piece from a later character may reach it. "AB" can then give only "A" or "B", and "ABC" gives "A", "AB", "B", "BC" or "C". Because `last` is at least `first + 1`, the piece is never empty, and the range being drawn from is never zero once one-character keys are set aside.

I considered redrawing until the pair is acceptable, which would leave the existing expressions alone. It makes the number of random draws vary for no benefit, and for a one-character key it would never finish. Drawing another key when the first has one character has a similar problem, since a configuration may hold nothing but single characters. Returning such a key whole is simple and always terminates.

The visible consequence is that a seed no longer gives the same texts as before. The signatures stay as they are, so the comparison bench's call to `cases.Next()` is unaffected in form. All choices still come from `random_`, so the sequence remains repeatable for a configuration and seed. Anyone who has noted a seed to reproduce a particular text would have to find it again, and I accept that because the point is to generate different pieces. The introductory comment should state the new guarantees too.

A test should build two generators with the same seed and check that their texts agree. It should also use a configuration whose only key is one character, because that is where a careless bound would divide by zero. With "A" as the only key, the chain becomes "AA" where today it stays "A", and the cut piece remains "A". A configuration with one two-character key is worth running as well, since it exercises the smallest ranges both functions draw from.

@@ -3,8 +3,9 @@
  * constructor flattens every key and value of the segmentation group and of each chain step into
  * parallel lists, and indexes the keys by their first codepoint. Next then joins one to five
  * random pieces: whole keys, overlapping chains, key fragments, values, single characters and
- * fixed fillers. Every choice comes from one seeded mt19937_64, so a configuration and seed fix
- * the sequence.
+ * fixed fillers. A chain always keeps the first character of the text it extends. A fragment
+ * leaves out at least one character of its key, except that a key of one character stays whole.
+ * Every choice comes from one seeded mt19937_64, so a configuration and seed fix the sequence.
  */
 #include "bench/text/PhraseCases.hpp"
 
@@ -63,7 +64,8 @@
     return keys_[random_() % keys_.size()];
 }
 
-// A key, then keys that each start at one of the previous key's characters.
+// A key, then keys that each start inside the text so far or follow it. None starts at the text's
+// first character: it would replace the whole text, and nothing would overlap.
 std::string PhraseCaseGenerator::Overlapping() {
     std::string text = AnyKey();
     // One to three more keys are chained on.
@@ -71,8 +73,14 @@
     for (int i = 0; i < more; ++i) {
         std::string last = text;
         const std::vector<std::size_t> starts = CharacterStarts(last);
-        // The last entry of starts is the end, not a character, so it is never chosen.
-        const std::size_t from = starts[random_() % (starts.size() - 1)];
+        // A text of one character has no later character to start at, so a random key follows it.
+        if (starts.size() == 2) {
+            text += AnyKey();
+            continue;
+        }
+        // The first entry of starts would discard the text, and the last is its end, not a
+        // character, so neither is ever chosen.
+        const std::size_t from = starts[1 + random_() % (starts.size() - 2)];
         const auto found = keysByFirst_.find(FirstCodepoint(last.substr(from)));
         // When no key starts with that character, a random key is appended instead.
         if (found == keysByFirst_.end()) {
@@ -90,14 +98,22 @@
 std::string PhraseCaseGenerator::CutShort() {
     const std::string& key = AnyKey();
     const std::vector<std::size_t> starts = CharacterStarts(key);
-    // Half the time the piece starts at the key's first character; otherwise it starts at any
-    // character.
-    const std::size_t from = random_() % 2 == 0 ? 0 : starts[random_() % (starts.size() - 1)];
-    // to is the start of the second character or of a later one, or the key's end.
-    const std::size_t to = starts[1 + random_() % (starts.size() - 1)];
-    // When from is not before to, the whole key is returned. For example, from at the third
-    // character and to at the second.
-    return from < to ? key.substr(from, to - from) : key;
+    const std::size_t count = starts.size() - 1;
+    // A key of one character has no shorter piece, so it is returned whole.
+    if (count == 1) {
+        return key;
+    }
+    // first and last index starts: the piece begins at starts[first] and ends before
+    // starts[last]. Half the time it begins at the key's first character; otherwise it begins at
+    // any character.
+    const std::size_t first = random_() % 2 == 0 ? 0 : random_() % count;
+    // A piece from the first character stops before the key's end, or it would be the whole key.
+    // A piece from a later character may run to the end.
+    const std::size_t limit = first == 0 ? count - 1 : count;
+    // last is always after first, so the piece is never empty. For example, "ABC" gives "A",
+    // "AB", "B", "BC" or "C".
+    const std::size_t last = first + 1 + random_() % (limit - first);
+    return key.substr(starts[first], starts[last] - starts[first]);
 }
 
 std::string PhraseCaseGenerator::OneCharacter() {
